The link supervisor can be told that a lost port's path has changed, which makes the next reopening due at once instead of after the usual second. No test covers this, and a scripted run has no way to express it. Scripts should be able to say that the path changed just before a poll. The tests should pin the early attempt for a lost port and for one missing since the start, including what follows a failed attempt, the arrival message, the reconnection count and the restart of the path check. Otherwise a replugged controller could quietly come back late.

LinkSupervisor.h declares LinkRetryNow with a short contract: the port's path changed while it is away, so the next reopening is due at once. The scripted tests cannot reach that contract. A Step carries a time, the frames, the loss, the refused commands, the outcome of a reopening and the expectations, and RunScript goes straight from the trace to LinkSupervise. The only thing that can make an attempt due in a script is therefore the clock.

This matters because the early attempt is the quick way back for a controller that is unplugged and plugged in again. LINK_RETRY_S is 1.0, so if LinkRetryNow stopped working, the port would still come back, only up to a second later. No message would look wrong, and a test that only follows the regular pace would still pass. Such a fault is easy to miss without a direct check.

I extend Step rather than write every case with direct calls. A script already compares the action, the state, the log lines and the standard error lines on every poll, and an early attempt needs exactly those comparisons. Its failure must add no message, and its success must read like any other return. A boolean path_changed is enough, since the supervisor takes only the time and RunScript can pass the step's own t.

The field goes last in Step, after stderr, and defaults to false. The steps are positional aggregates, so a member placed in the middle would shift the values of existing steps. At the end, a step that leaves it out keeps its meaning. The cost is that a step which sets it must write two empty lists for log and stderr when it expects no messages, and I find that acceptable for a few steps.

RunScript has to call LinkRetryNow before LinkSupervise, because the poll is what turns a due attempt into LINK_ReopenPort. The header limits the call to a port that is away, so RunScript first asserts that the state is LINK_PortLost. Without that guard, a script that set the field on an open port would exercise behaviour that the contract does not describe, and its author would probably not notice. The ASSERT ends the script, just as a wrong action does.

The main script loses the port at 0.25. On the regular pace the first attempt would be due at 1.25, so a poll at 0.75 without a path change gives LINK_Keep. That is all the present RunScript can produce for that time. With path_changed set, the same poll at 0.75 must give LINK_ReopenPort. The poll at 0.5 expects LINK_Keep, which shows that the attempt comes from the path change and not from polling again.

The attempt at 0.75 fails, and what follows is worth pinning too. If the request stayed pending, the supervisor would ask for a reopening on every poll, so the script expects LINK_Keep at 1.0. At 1.75, a full second after the failed attempt, it expects another LINK_ReopenPort without any new path change. I deliberately poll at no time between 1.0 and 1.75. The contract does not say whether the pace continues from the early attempt or from the loss, and a test should not settle that by accident.

The second path change comes at 2.125 and succeeds. The time away is 1.875 s, which the message gives as 1.9 s, and the state returns to LINK_Starting. The silence limit then counts from this early reopening, so the poll at 3.0 is quiet and the one at 3.125 gives the silence warning. The count of reconnections is 1, because two failures and one success are still a single return. The times are binary fractions, so the comparisons at the boundaries do not depend on rounding.

The port that is missing since the start needs its own test. LinkSupervisorStartAway makes the first attempt due at once, whereas RunScript starts with an open port. I could give RunScript a second way to start, but one direct test does not justify another parameter. A small lambda that polls at a given time and returns the action keeps the sequence readable.

In that test the attempt at 10.0 fails and the poll at 10.125 asks for nothing. Two path changes, at 10.25 and 10.375, come before the poll at 10.5, as can happen when a node is created and then has its attributes set. They must lead to one attempt, so the poll at 10.625 expects LINK_Keep after the failure. A further change at 10.875 brings the port in, and the text must say Opened After 0.9 s, since 0.875 s have passed since the start. The reconnections stay at 0 because the port was never lost. For this message I check the text but not the level or the standard error line.

The path check is the other timer that an early reopening touches. The test already shows that a reopening at 20.0 makes a check due at 21.0. I continue it with a loss at 21.25 and a path change at 21.5. No check may be due at 21.5, because the port is still away, and the poll at that time must ask for the reopening. The check granted at 21.0 would by itself make the next one due at 22.0. Expecting false at 22.25 and true at 22.5 therefore proves that the wait restarts at 21.5.

All of this stays within the tests, and the supervisor keeps its behaviour. The opening comment describes how a caller drives the supervisor, so it also has to mention the path change, or the new field would appear without explanation. The expected values follow from the header's contract and from the pace that the tests already rely on. I have not checked them against the body of LinkRetryNow, which probably just moves next_attempt to the given time.

@@ -3,8 +3,9 @@
  * waiting is needed. The supervisor keeps its state between calls: after a start call,
  * LinkSupervise takes one poll and returns an action with messages, and the caller carries out the
  * action. When the action is to reopen the port, the outcome goes back through LinkReopened, which
- * may add messages and change the state. RunScript plays that caller for a list of steps, while
- * other tests make the calls directly.
+ * may add messages and change the state. A caller that sees the path of a lost port change says so
+ * through LinkRetryNow, and the next poll asks for a reopening. RunScript plays that caller for a
+ * list of steps, while other tests make the calls directly.
  */
 #include "LinkSupervisor.h"
 
@@ -31,6 +32,9 @@
     uint32_t state = LINK_Starting;
     std::vector<std::string> log = {};     // "LEVEL: text"
     std::vector<std::string> stderr = {};  // lines on standard error
+    // Whether the path of the lost port changed just before this poll. It stands last, so that
+    // the steps without a change can leave it out.
+    bool path_changed = false;
 };
 
 // Appends, so the messages of a reopening land behind those of the poll that asked for it. A
@@ -50,6 +54,11 @@
     for (const Step& p : script) {
         SCOPED_TRACE("t = " + std::to_string(p.t));
         std::vector<std::string> log, err;
+        if (p.path_changed) {
+            ASSERT_EQ(s.state, static_cast<uint32_t>(LINK_PortLost))
+                << "the script may change the path only while the port is away";
+            LinkRetryNow(s, p.t);
+        }
         const LinkStep step = LinkSupervise(s, LinkPoll{p.t, p.good, p.loss, p.away});
         Collect(step, log, err);
         // A wrong action ends the script, because later steps depend on whether the port was
@@ -153,6 +162,44 @@
              LINK_Keep,
              LINK_Up,
              {"INFO: Status Frames From /dev/ttySAC1 Again After 1.1 s of Silence."}},
+        },
+        s);
+    EXPECT_EQ(s.reconnections, 1u);
+}
+
+// After the loss at 0.25 the first attempt would be due at 1.25, but the changed path brings it
+// forward to 0.75. Its failure adds no message and does not make every poll an attempt: 1.0 is
+// quiet, and 1.75 tries again without a new change. The change at 2.125 ends 1.9 s away.
+TEST(LinkSupervision, ChangedPathOfALostPortIsTriedAtOnce) {
+    LinkSupervisor s;
+    RunScript(
+        {
+            {0.25,
+             0,
+             {PORT_HangUp, 0},
+             0,
+             -1,
+             LINK_ClosePort,
+             LINK_PortLost,
+             {"ERROR: " + kLost},
+             {"Error-Level-0: " + kLost}},
+            {0.5, 0, {}, 0, -1, LINK_Keep, LINK_PortLost},
+            {0.75, 0, {}, 0, 0, LINK_ReopenPort, LINK_PortLost, {}, {}, true},
+            {1.0, 0, {}, 0, -1, LINK_Keep, LINK_PortLost},
+            {1.75, 0, {}, 0, 0, LINK_ReopenPort, LINK_PortLost},
+            {2.125,
+             0,
+             {},
+             0,
+             1,
+             LINK_ReopenPort,
+             LINK_Starting,
+             {"INFO: Serial Port /dev/ttySAC1 Back After 1.9 s, CMD_SYS_Init Sent."},
+             {"Info-Level-0: Serial Port /dev/ttySAC1 Back After 1.9 s, CMD_SYS_Init Sent."},
+             true},
+            // Silence counts from the early reopening.
+            {3.0, 0, {}, 0, -1, LINK_Keep, LINK_Starting},
+            {3.125, 0, {}, 0, -1, LINK_Keep, LINK_Silent, {kSilent}},
         },
         s);
     EXPECT_EQ(s.reconnections, 1u);
@@ -266,6 +313,15 @@
     // The wait restarts at the reopening, 20.0, and not at the last check before the loss.
     EXPECT_FALSE(LinkPathCheckDue(s, 20.5));
     EXPECT_TRUE(LinkPathCheckDue(s, 21.0));
+    // A reopening brought forward by a changed path restarts the wait too: the next check is due
+    // at 22.5 and not at 22.0.
+    LinkSupervise(s, LinkPoll{21.25, 0, {PORT_HangUp, 0}, 0});
+    LinkRetryNow(s, 21.5);
+    EXPECT_FALSE(LinkPathCheckDue(s, 21.5)) << "the port is still away";
+    EXPECT_EQ(LinkSupervise(s, LinkPoll{21.5, 0, {}, 0}).action, static_cast<int>(LINK_ReopenPort));
+    LinkReopened(s, 21.5, true);
+    EXPECT_FALSE(LinkPathCheckDue(s, 22.25));
+    EXPECT_TRUE(LinkPathCheckDue(s, 22.5));
 }
 
 }  // namespace
@@ -315,6 +371,33 @@
     EXPECT_EQ(s.reconnections, 1u);
 }
 
+// Two changes before one poll lead to one attempt. An arrival ahead of the regular pace is still
+// worded as Opened and is no reconnection.
+TEST(LinkSupervision, PortMissingAtStartIsTriedAtOnceWhenItsPathChanges) {
+    const int keep = LINK_Keep;
+    const int reopen = LINK_ReopenPort;
+    LinkSupervisor s;
+    LinkSupervisorStartAway(s, kPort, 10.0);
+    const auto action_at = [&s](double t) {
+        return LinkSupervise(s, LinkPoll{t, 0, {PORT_Usable, 0}, 0}).action;
+    };
+    EXPECT_EQ(action_at(10.0), reopen);
+    EXPECT_EQ(LinkReopened(s, 10.0, false).count, 0);
+    EXPECT_EQ(action_at(10.125), keep);
+    LinkRetryNow(s, 10.25);
+    LinkRetryNow(s, 10.375);
+    EXPECT_EQ(action_at(10.5), reopen);
+    EXPECT_EQ(LinkReopened(s, 10.5, false).count, 0);
+    EXPECT_EQ(action_at(10.625), keep);
+    LinkRetryNow(s, 10.875);
+    EXPECT_EQ(action_at(10.875), reopen);
+    const LinkStep opened = LinkReopened(s, 10.875, true);
+    ASSERT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.messages[0].text,
+              "Serial Port /dev/ttySAC1 Opened After 0.9 s, CMD_SYS_Init Sent.");
+    EXPECT_EQ(s.reconnections, 0u);
+}
+
 // Runs for both modes, because the hints about cable, option, variable and simulator must be
 // present in either.
 TEST(LinkSupervision, MissingPortLineSaysWhatToCheckAndWhatHappens) {
